When numbers are read from a Python buffer, the host element type and the host array class are stated separately, although both follow from the buffer's own element type. Nothing stops the two from disagreeing, and such a mismatch compiles and only fails when a buffer of that format arrives. Booleans also take a different route from the other numeric formats for no real reason. Please make the buffer's element type the single thing that decides how the host stores it. Results must stay the same: booleans become logical arrays, and every other supported format becomes a double array.

The mapping from a buffer format to a host array is spread over three spots today. The switch in `fromBuffer` picks a C++ type for each format letter. `numbers` adds the pair `double` and `vexal::ClassId::Double` for the integer and float formats, and the '?' case spells out its own pair, `bool` and `vexal::ClassId::Logical`. Then `copied` receives the element type as the template parameter `To` and the class as the runtime argument `classId`, as if they were independent choices.

They are not independent. `copied` creates the array from `classId` and then asks for `vexal::mutableElements<To>` on it, so only a matching pair works. A call such as `copied<bool, bool>(view, vexal::ClassId::Double)` compiles without complaint. According to the contract in the host's array header, asking for elements of the wrong class raises "Vexal:host:WrongClass", so the mistake would surface only when a buffer of that format is converted. The present calls are all consistent, so this is a weakness in the structure and not a wrong result.

The rule itself is short: `bool` stays `bool`, and every other element type in the switch becomes `double`. I want that rule written once, as an alias template named `HostElement` that takes the buffer's element type. `copied` then needs only `From`. It derives `To` from the alias and the class from `To`, so the element type and the class can no longer be chosen apart. `copyStrided` takes a span of `HostElement<From>`, which means its caller cannot hand it a destination type that contradicts the rule either.

With that in place `numbers` has no work left, because it exists only to supply the two arguments that `copied` now works out for itself. I remove it and let all thirteen supported formats call `copied` with their element type. An alternative is to keep `numbers` and add a similar wrapper for booleans, but that leaves the unconstrained signature of `copied` underneath and adds one more name. Another is a lookup from format letter to class at runtime, which would still need the switch to choose the C++ type. A compile-time rule is the smaller solution.

Two inputs show that nothing changes for callers. A buffer of format 'h' holding 3 and -1 goes today through `numbers<short>` to `copied<short, double>` with `ClassId::Double`, and gives a double array with 3.0 and -1.0. Afterwards it goes to `copied<short>`, where `HostElement<short>` is `double` and the class is again `ClassId::Double`. A buffer of format '?' holding true and false goes today to `copied<bool, bool>` with `ClassId::Logical`. Afterwards `copied<bool>` derives the same `bool` and the same `ClassId::Logical`.

A few details need care. 'B' is read as `unsigned char` and 'b' as `signed char`, and neither is the same type as `bool`, so the alias sends both to `double` even though all three are normally one byte wide. I keep the local name `To` in `copyStrided` and `copied`, so that the code below each signature reads as it does now. The template argument of `copyStrided` has to stay explicit at the call, because `From` cannot be deduced through the alias. That is no loss, since it is already explicit today.

I leave the function above `copyStrided`, which ends in `static_cast<To>(from)`, with its own target parameter. It converts one value to whatever type it is asked for, and the decision about which type that is now lies with its caller. The formats that the switch does not know still reach its `default`, and the comment about booleans keeping their own class remains true where it stands.

Tests should pin the mapping rather than the templates. A round trip of one small array per format letter would do, checking that '?' comes back as booleans and that the others come back as doubles with equal values. The formats 'd' and '?' each need a contiguous and a strided variant, because for them `copied` has both a direct `memcpy` and the `copyStrided` branch. An empty boolean array is worth including as well, since its class is then the only thing that tells it from an empty double array of the same size.

@@ -188,9 +188,14 @@
   return static_cast<To>(from);
 }
 
+// The host's type for the elements of a buffer: bool stays bool, every other number is a double.
+template <class From>
+using HostElement = std::conditional_t<std::is_same_v<From, bool>, bool, double>;
+
 // Walks an N-dimensional buffer in column-major order.
-template <class From, class To>
-void copyStrided(const Py_buffer& view, std::span<To> to) {
+template <class From>
+void copyStrided(const Py_buffer& view, std::span<HostElement<From>> to) {
+  using To = HostElement<From>;
   const auto rank = static_cast<std::size_t>(view.ndim);
   // An odometer over the subscripts in which dimension 0 turns fastest, giving column-major order.
   // For shape {2,3} the visits are (0,0), (1,0), (0,1) and so on.
@@ -212,9 +217,12 @@
   }
 }
 
-template <class From, class To>
-ArrayPtr copied(const Py_buffer& view, vexal::ClassId classId) {
-  ArrayPtr array = vexal::createArray(classId, dimensionsOf(view));
+template <class From>
+ArrayPtr copied(const Py_buffer& view) {
+  using To = HostElement<From>;
+  constexpr auto kClassId =
+      std::is_same_v<To, bool> ? vexal::ClassId::Logical : vexal::ClassId::Double;
+  ArrayPtr array = vexal::createArray(kClassId, dimensionsOf(view));
   const std::span<To> to = vexal::mutableElements<To>(array.get());
   // A single memcpy is used only when no conversion is needed and the layout already is
   // column-major. A C-ordered matrix takes the strided walk.
@@ -222,14 +230,9 @@
     // Skipped for empty arrays, whose buffer pointer may not be usable.
     if (!to.empty()) std::memcpy(to.data(), view.buf, to.size_bytes());
   } else {
-    copyStrided<From, To>(view, to);
+    copyStrided<From>(view, to);
   }
   return array;
-}
-
-template <class From>
-ArrayPtr numbers(const Py_buffer& view) {
-  return copied<From, double>(view, vexal::ClassId::Double);
 }
 
 // Null when the buffer holds no numbers.
@@ -237,20 +240,20 @@
   const Buffer buffer(value);
   const Py_buffer& view = buffer.view();
   switch (buffer.kind()) {
-    case 'd': return numbers<double>(view);
-    case 'f': return numbers<float>(view);
+    case 'd': return copied<double>(view);
+    case 'f': return copied<float>(view);
     // Booleans keep their own class, while every integer and float format becomes double.
-    case '?': return copied<bool, bool>(view, vexal::ClassId::Logical);
-    case 'b': return numbers<signed char>(view);
-    case 'B': return numbers<unsigned char>(view);
-    case 'h': return numbers<short>(view);
-    case 'H': return numbers<unsigned short>(view);
-    case 'i': return numbers<int>(view);
-    case 'I': return numbers<unsigned>(view);
-    case 'l': return numbers<long>(view);
-    case 'L': return numbers<unsigned long>(view);
-    case 'q': return numbers<long long>(view);
-    case 'Q': return numbers<unsigned long long>(view);
+    case '?': return copied<bool>(view);
+    case 'b': return copied<signed char>(view);
+    case 'B': return copied<unsigned char>(view);
+    case 'h': return copied<short>(view);
+    case 'H': return copied<unsigned short>(view);
+    case 'i': return copied<int>(view);
+    case 'I': return copied<unsigned>(view);
+    case 'l': return copied<long>(view);
+    case 'L': return copied<unsigned long>(view);
+    case 'q': return copied<long long>(view);
+    case 'Q': return copied<unsigned long long>(view);
     // Other formats, such as complex or half floats, give null, and toHost then passes the value
     // to the adapter.
     default: return nullptr;
